Three of the deferred answer tests, for the 204, the pipelined request and HEAD, repeat the same steps to get the handle and complete it, and then ignore whether the completion was accepted. A refused completion therefore only shows up later, as a confusing read failure. These tests should share those steps and fail right where an answer is missing or refused.

Three tests answer the one request they deferred in the same way. They call `answer(0)`, assert that it is not null, and then call `answer(0)` again to reach `complete()`. The second call is needed only because the first result is not kept, so each test takes the lock and evaluates the wait twice for one handle. What matters more is that `complete()` returns a bool saying whether the answer was still wanted, and all three tests discard it. If the server wrongly refused the answer, the test would go on to `read_response()` and fail there, possibly only after its long read bound, with a message that says nothing about the refusal.

I want one fixture member next to `answer()` that fetches the n-th handle, completes it and returns the result. It takes the same arguments as `DeferredAnswer::complete()`, preceded by the index, so a call reads like the handle call it replaces. `StaticText` stays the parameter type for the content type, because its constructor from a literal is consteval and the tests pass literals. The body is moved on into the handle.

The member returns a bool and does not assert by itself. An `ASSERT_NE` inside a void helper would return only from the helper, and the test would carry on to read a response that may never come. With a bool, the test writes `ASSERT_TRUE(complete(...))` and stops at that line, as it does today for a missing handle. I mark the member `[[nodiscard]]`, so that a later test that drops the result draws a compiler warning. Making `answer()` throw instead would also remove the null checks, but it would leave the discarded result as it is.

Take the 204 case. Today, if `answer(0)` gives a handle whose `complete(204, "", "")` returns false, the test ignores that and moves on to compare the response text. With the shared member, `complete(0, 204, "", "")` returns false and the test ends there. If the handle never arrives, `answer(0)` adds its own failure and returns null. The member then short-circuits to false without dereferencing anything, and the assertion ends the test. When the handle is there and the answer is accepted, the member returns true and the client gets the same status, type and body as before.

The pipelined test needs some care. Its `ASSERT_NE(answer(0), nullptr)` also makes sure that the handler has taken the first request before the 100 ms check for an early response begins. That line has to stay, and only the completion after it changes. In the HEAD test the comment about the 8 bytes of "not sent" still describes the call below it. No new case is needed, since these three tests now pin down that a live connection accepts its deferred answer.

@@ -83,6 +83,14 @@
     return answers_[n];
   }
 
+  // Completes the n-th deferred answer, once its handler has taken it. False when no handle came
+  // within kBound, which answer() has then reported, or when the answer was refused. The result is
+  // returned, not asserted here, so that the test itself can stop on it before it reads a response.
+  [[nodiscard]] bool complete(std::size_t n, int status, StaticText content_type, std::string body) {
+    const std::shared_ptr<DeferredAnswer> later = answer(n);
+    return later != nullptr && later->complete(status, content_type, std::move(body));
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable taken_;
@@ -121,8 +129,7 @@
   const std::uint16_t port = start();
   LoopbackConnection connection(port);
   connection.send(get("/later"));
-  ASSERT_NE(answer(0), nullptr);
-  answer(0)->complete(204, "", "");
+  ASSERT_TRUE(complete(0, 204, "", ""));
   // A 204 has no body and no content-length here, so it is read like an answer to HEAD, which
   // waits for no body.
   EXPECT_EQ(whole(connection.read_response(/*to_head=*/true)), "204\nconnection: keep-alive\nserver: qx9\n\n");
@@ -140,7 +147,7 @@
   // When the order is kept, this waits the full 100 ms, because nothing may arrive until the first
   // answer is completed.
   EXPECT_FALSE(connection.readable_within(milliseconds(100))) << "answered out of order";
-  answer(0)->complete(200, "text/plain", "first");
+  ASSERT_TRUE(complete(0, 200, "text/plain", "first"));
   EXPECT_EQ(connection.read_response().body, "first");
   EXPECT_EQ(connection.read_response().body, "served /next");
   ASSERT_EQ(seen().size(), 2u);
@@ -151,9 +158,8 @@
   const std::uint16_t port = start();
   LoopbackConnection connection(port);
   connection.send("HEAD /later HTTP/1.1\r\nHost: c\r\n\r\n");
-  ASSERT_NE(answer(0), nullptr);
   // The body is given but only its length is sent: "not sent" is 8 bytes, hence content-length 8.
-  answer(0)->complete(200, "text/plain", "not sent");
+  ASSERT_TRUE(complete(0, 200, "text/plain", "not sent"));
   EXPECT_EQ(whole(connection.read_response(/*to_head=*/true)),
             "200\nconnection: keep-alive\ncontent-length: 8\ncontent-type: text/plain\nserver: qx9\n\n");
   // A body sent after all would be read as the start of this answer.
